Only the 8-bit RGB layouts have their host conversions tested directly. For 16-bit, float and YUV layouts, a conversion is exercised only as part of a full render, under a tolerance that also covers the engine: 1650 for 8-bit YUV. A sizeable host error can hide there, and a failure does not say which side is wrong. Please test the host's conversion into the world and back for every layout without the engine, with colour and alpha bounds that fit one such trip, and check that padded rows hold the same pixels as unpadded ones.

A `LayoutCase` carries one number to judge a layout by, `colour_tolerance`, and the comment above `kLayouts` derives it for a whole render: the world the host fills, the engine's texture, the world that comes back and the frame read from it. That is the right number for a render. It is also the only number for the 16-bit, float and YUV layouts, so nothing in the table says how much the host's own two conversions may lose.

The gap is widest for `vuya8`. Its 1650 adds up one whole step of Y and of U on the way in and the same again on the way out, because the engine truncates where the host rounds. If a wrong coefficient in the host moved a colour by 600, a render could stay inside 1650 and the test would pass. Even when a render does fail, the number alone does not tell me whether `FillWorld`, `ReadWorld` or the engine is at fault.

The byte test already has the right idea. It builds a frame of 65536 samples in which each 16-bit value occurs once, fills a world with it and counts wrong bytes, with no effect involved. As `ByteLayoutCase` says, though, it is about layouts where a channel is one byte in a known place. Its check on exact bytes does not carry over to YUV, where a byte mixes three colours, or to float.

So I add a second test to the `Layouts` suite, which already runs once for each entry of `kLayouts`. It takes the same frame through `FillWorld` and `ReadWorld` and compares what comes back within a tolerance for that single trip. Extending `ByteLayoutCase` instead would need a description of each sample type and a copy of the YUV matrix in the test, and a copied matrix would mostly check itself.

The tolerances follow from the rounding that the existing comment describes. For 8-bit RGB it is the half step of 1/255, 129 units. For 16-bit, half a step of 1/32768 is just under 1 frame unit, and the frame's own rounding adds 0.5. The total stays below 1.5, and since samples are whole numbers the difference is at most 1. For float RGB I keep the 1 already granted for the frame's rounding.

For float YUV the 66 stands, because it describes the matrices failing to be exact inverses on one way in and out. For 8-bit YUV the host rounds to the nearest step, so the worst case is half of 2.017 + 1.164 steps, which is 409 units, on top of those 66. That gives 475, well under a third of what the render is allowed, and the hypothetical error of 600 now fails.

Alpha gets a tolerance of its own. It passes through no matrix, so judging it by the colour bound would be needlessly loose in YUV: 475 where 129 is enough for `vuya8`, and 66 where 1 is enough for `vuya32`. In the RGB layouts the two numbers are equal.

Two samples show the arithmetic. In `ae16`, the value 1 is 0.500008 steps of 1/32768, so it is stored as 1 and reads back as 1.99997, which rounds to 2. The difference is 1, exactly the limit. In `vuya8`, the first pixel's alpha is 55973, the nearest byte is 218, and 218 times 257 is 56026. The difference is 53, inside 129. At present neither value is measured on its own, since these two conversions are only judged through a render.

A round trip has one blind spot: two conversions that make the same mistake cancel out. The likely shared mistake is the row pitch. If both sides stepped through rows by width times pixel size and ignored `rowbytes`, the frame would still come back intact. I therefore fill one world without padding and one with it, and compare each row's pixel bytes through `HostWorld::row`, which does honour the pitch. I compare pixels only and claim nothing about what the padding itself contains.

The byte test pads by 12 bytes. I use 16 in the new test, because the float layouts take 16 bytes a pixel and a 16-byte pad keeps every row as well aligned as the first. Both worlds are also read back, so reading is covered for both pitches, and a `SCOPED_TRACE` names the one that fails. A channel order that is swapped on both sides would still cancel out here; the engine's render and the byte positions are the places to catch that.

`PixelSize` returns 0 for a code it does not know, and `memcmp` over zero bytes always reports equality. The test therefore asserts that the row size is positive before relying on it. The size of the frame that was read back is asserted before samples are compared, so a wrong size stops the test with a clear message. For the comparison I use `max_difference` from the media helpers, which reports colour and alpha separately. The test executable probably links those helpers already, since the render support header includes them.

The frame of 65536 samples is now needed in two places, so it moves into a small function that the byte test calls too. It holds the same values: multiplying by the odd number 40503 permutes the 16-bit range, so each value still occurs once. The byte test's own world, padding and expectations stay as they are.

The note at the top should mention the new check, because it presents the file as being about worlds reaching the engine. The table's comment needs the second derivation beside the first, so that whoever adds a layout knows where all three numbers come from. What the test pins down per layout is then the colour bound, the alpha bound and the independence from padding. It also prints both differences, so that a drift inside the bounds can be seen.

@@ -1,12 +1,15 @@
 // The worlds of each host layout reach the engine with their own pixel-format code: the keyed frame
 // keeps the input's colours (the composite leaves colour alone) and the matte comes back grey and
 // opaque. A wrong code would move channels (ARGB against BGRA, RGB against YUV), read the wrong
-// pixel size, or copy nothing.
+// pixel size, or copy nothing. The host's own conversions, into each layout's world and back, are
+// also held to their rounding without the engine, which helps to place an error on the host's
+// side or on the engine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "render/WorldLayouts.h"
@@ -19,7 +22,9 @@
 struct LayoutCase {
   const char* name;
   EditorKind editor;
-  int colour_tolerance;  // in 16-bit frame units (65535 = 1)
+  int colour_tolerance;        // of a whole render, in 16-bit frame units (65535 = 1)
+  int world_colour_tolerance;  // of the host's conversions alone, frame -> world -> frame
+  int world_alpha_tolerance;   // the same for alpha
 };
 
 // Test names show the case by its name.
@@ -34,12 +39,30 @@
 // float YUV that stays below 1e-3 (66). 8-bit YUV: Y, U and V are rounded (host) or truncated
 // (engine) to whole steps, and one step moves a colour by up to 2.017/255 (U into blue) plus
 // 1.164/255 (Y); on the way in and again on the way out that is 6.4/255 (1650).
+//
+// The host's conversions alone round once into the world and once into the frame. 8-bit RGB: the
+// same half step (129). 16-bit: half a step of 1/32768 is just below 1 and the frame's rounding
+// adds 0.5, so whole samples differ by at most 1. 32-bit float RGB: the frame's rounding (1).
+// Float YUV: the matrices' 66. 8-bit YUV: the host rounds Y, U and V to the nearest step, so half
+// of (2.017 + 1.164)/255 (409) on top of the matrices' 66: 475. Alpha goes through no matrix and
+// has the tolerance of an RGB sample of its depth.
 const LayoutCase kLayouts[] = {
-    {"ae8", EditorKind::AfterEffects, 129},  {"ae16", EditorKind::AfterEffects, 18},
-    {"ae32", EditorKind::AfterEffects, 1},   {"bgra8", EditorKind::PremierePro, 129},
-    {"bgra32", EditorKind::PremierePro, 1},  {"vuya8", EditorKind::PremierePro, 1650},
-    {"vuya32", EditorKind::PremierePro, 66},
+    {"ae8", EditorKind::AfterEffects, 129, 129, 129},
+    {"ae16", EditorKind::AfterEffects, 18, 1, 1},
+    {"ae32", EditorKind::AfterEffects, 1, 1, 1},
+    {"bgra8", EditorKind::PremierePro, 129, 129, 129},
+    {"bgra32", EditorKind::PremierePro, 1, 1, 1},
+    {"vuya8", EditorKind::PremierePro, 1650, 475, 129},
+    {"vuya32", EditorKind::PremierePro, 66, 66, 1},
 };
+
+// A frame of 65536 samples: each 16-bit value once.
+qm::video::Frame EverySampleFrame() {
+  qm::video::Frame frame;
+  frame.resize(256, 64);
+  for (std::size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = static_cast<uint16_t>(i * 40503);
+  return frame;
+}
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
@@ -76,6 +99,37 @@
   EXPECT_GT(high - low, 0.05);
 }
 
+// The host's conversions without the engine: the frame comes back from the layout's world within
+// the rounding of one trip, and a world with padded rows holds the same pixels as one without.
+TEST_P(Layouts, WorldGivesTheFrameBackWithAndWithoutRowPadding) {
+  const LayoutCase& c = GetParam();
+  const uint32_t pixel_format = LayoutNamed(c.name).pixel_format;
+  const qm::video::Frame frame = EverySampleFrame();
+  const std::size_t row_size = static_cast<std::size_t>(frame.width) * PixelSize(pixel_format);
+  ASSERT_GT(row_size, 0u);
+  HostWorld tight(frame.width, frame.height, pixel_format);
+  HostWorld padded(frame.width, frame.height, pixel_format, 16);  // 16: float pixels stay aligned
+  FillWorld(frame, tight);
+  FillWorld(frame, padded);
+  int different_rows = 0;
+  for (int y = 0; y < frame.height; ++y) different_rows += std::memcmp(tight.row(y), padded.row(y), row_size) != 0;
+  EXPECT_EQ(different_rows, 0);
+
+  for (const HostWorld* world : {&tight, &padded}) {
+    const char* rows = world == &padded ? "padded" : "tight";
+    SCOPED_TRACE(rows);
+    qm::video::Frame back;
+    ReadWorld(*world, back);
+    ASSERT_EQ(back.width, frame.width);
+    ASSERT_EQ(back.height, frame.height);
+    ASSERT_EQ(back.rgba.size(), frame.rgba.size());
+    const auto difference = qm::video::testing::max_difference(frame, back);
+    std::printf("%-6s %s world: colour %d, alpha %d (of 65535)\n", c.name, rows, difference.colour, difference.alpha);
+    EXPECT_LE(difference.colour, c.world_colour_tolerance);
+    EXPECT_LE(difference.alpha, c.world_alpha_tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, Layouts, testing::ValuesIn(kLayouts),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -93,9 +147,7 @@
 TEST_P(ByteLayouts, EverySampleRoundsToTheNearestByteAndBack) {
   const ByteLayoutCase& c = GetParam();
   const uint32_t pixel_format = LayoutNamed(c.name).pixel_format;
-  qm::video::Frame frame;
-  frame.resize(256, 64);  // 65536 samples: each 16-bit value once
-  for (std::size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = static_cast<uint16_t>(i * 40503);
+  const qm::video::Frame frame = EverySampleFrame();
   HostWorld world(frame.width, frame.height, pixel_format, 12);
   FillWorld(frame, world);
   int wrong_bytes = 0;
